The window tests check the interface through one button: that it appears where its rectangle says, and that it greys out. The other drawing rules promised for widgets have no check on real pixels. These are stacking by drawing order with ties in creation order, scaling from the left edge, partly filled images, canvas group transparency, and inactive objects staying off the screen. Nor does anything show that what the window lays over the interface really ends up on top. Please cover these rules with rendered images, so that a drawing regression fails a test instead of reaching players.

The interface assertions in these tests all look at the same spot. The first test samples a small patch of the button and asks for more than 180 blue and less than 80 red. The greying test samples the same patch twice, and the OpenGL ES test samples it once more. That proves a button can be drawn in the right place and in the right state, but it says little about how widgets relate to one another.

The engine's widget header promises more than that. A higher order draws on top and ties keep creation order. A widget is drawn at its object's local scale from its left edge and middle, an image fills from the left, and the alphas of the canvas groups on an object and its parents multiply. Headless runs only hit-test widgets, so the window is where these promises become pixels and where a test has to look.

I want a small scene where the expected colour at each sample point is obvious. The existing scene is awkward for that, because its button sits over fogged ground whose colour depends on the light. So I add a second scene with a camera, an opaque blue panel from 0.2 to 0.8 in both directions, and whatever the test puts on top. Every widget there is red, green or blue with an alpha of 1, and each sample has one of those colours as its reference.

I register that scene through a fixture method that takes a scene builder, starts the scene and steps one frame. The alternative is to start "Shot" and create widgets afterwards with the engine's own object calls. I prefer the builder because every field is then set before the components wake, which is how real scenes are built. It also spares the test from depending on when a component added late becomes drawable.

For comparisons I use ColorDistance with the limit of 60 that the greying test already uses to tell two colours apart. Red is (230, 25, 25) and blue is (25, 25, 230), so if the distance is Euclidean, as it probably is, they lie about 290 apart. A limit of 60 leaves room for rounding in the framebuffer and still cannot confuse two of the reference colours.

For drawing order, a red panel is created first with order 2 and a green one second with order 1, and they overlap between 0.4 and 0.6 across. The overlap must be red even though green was created later, and the strip beyond 0.6 must be green, which proves that the green panel is drawn at all. Then I raise the green panel to order 2. Both now tie, creation order decides, and the same overlap must turn green. A renderer that ignored order would fail the first check, and one that broke ties the other way would fail the last.

For scale, a red panel spans 0.3 to 0.7 and its object is scaled to 0.5 along x. Growing from the left edge, it should cover 0.3 to 0.5. The left sample runs from 0.34 to 0.42 and must be red, while the right one runs from 0.56 to 0.64 and must show the blue panel. If the renderer scaled about the centre instead, the panel would cover 0.4 to 0.6, most of the left sample would be blue, and the test would fail.

The image case uses the same rectangle and the same two samples with fillAmount at 0.5. Here I only require that the right sample is not red, rather than that it is the blue panel. The header says where the fill starts but does not say whether anything is drawn behind the unfilled part, and the test should not invent a rule. Raising fillAmount to 1 must then make the right sample red, which shows that the first answer came from the fill amount and not from a wrong rectangle.

For canvas groups, I put the group on a parent and the red panel on its child, because inheritance is the part most easily lost. At alpha 1 the sample is red and at alpha 0 it is blue. At 0.5 the mix is about (128, 25, 128), roughly 145 from either reference, so I require it to be more than 60 from both. I do not assert the exact mixture, since the rule is that the group fades its children, not how the framebuffer rounds.

The inactive case fits the existing scene, since it covers a mesh as well as a widget. I take one image, deactivate "Target" and "PlayBtn", and take another. The box patch and the button patch must each differ from before by more than 60. The button patch must also be greener than it is blue, because the ground should show there. I fetch each object once and deactivate it straight away, as Find only finds active objects.

The overlay needs a renderer I can reach, because the host keeps its own private. The OpenGL ES test already creates a GlRenderer directly and reads the back buffer, so I set the overlay callback there. It fills pixels 280 to 304 across and 192 to 228 down in green, over what should be the right end of the button. The new sample starts at 0.9 of 320 pixels, which is 288, and ends before 298, so it lies inside that area. Without the overlay on top, it would show the button's blue.

The existing button sample runs from 0.72 to 0.77 of the width, so it ends near pixel 246, well left of the overlay. The check that blue exceeds 180 therefore keeps its meaning. I could instead make a second renderer beside an open window, but that would put two ImGui contexts into one rendering test for no gain. The callback takes an ImDrawList, so I include imgui.h directly; the renderer header already pulls it in.

The box and button patches are written out as bare numbers in several places, and the inactive case needs both again. I name them once as kBoxRegion and kButtonRegion and use the names in the existing checks. The values are the same, so those tests still sample the same pixels and every threshold in them stays as it is.

The new cases that open a window begin with the same Open check and skip where no display is available, and the overlay check follows the skip the ES test already has. Only rules stated in the engine's headers are asserted. Sliders, text and named sprites are left alone, because their exact look is a matter of style. What still has to be confirmed by running is that panels are filled flat in the middle; the samples stay well away from edges, so rounded corners or a border would not disturb them.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 
 #include <gtest/gtest.h>
+
+#include <imgui.h>
 
 #include "app/window/screenshot.h"
 #include "app/window/tools/screenshot_check.h"
@@ -33,6 +35,20 @@
 namespace {
 
 using engine::MeshRenderer;
+
+// Where the "Shot" scene shows its box and the left end of its button.
+constexpr shots::Region kBoxRegion{0.45f, 0.4f, 0.1f, 0.1f};
+constexpr shots::Region kButtonRegion{0.72f, 0.82f, 0.05f, 0.05f};
+
+// The plain colours of the widget tests, and the distance from which two colours differ.
+constexpr shots::Rgb kRed{230, 25, 25};
+constexpr shots::Rgb kGreen{25, 200, 25};
+constexpr shots::Rgb kBlue{25, 25, 230};
+constexpr float kToldApart = 60.f;
+
+engine::Color Paint(shots::Rgb c) {
+  return {c.r / 255, c.g / 255, c.b / 255, 1};
+}
 
 class WindowRenderTest : public ::testing::Test {
  protected:
@@ -88,6 +104,23 @@
     EXPECT_TRUE(image) << error;
     return image ? *image : shots::Image{};
   }
+  static engine::UiPanel& AddPanel(engine::Scene& s, const std::string& name, engine::Rect rect,
+                                   shots::Rgb color, engine::GameObject* parent = nullptr) {
+    auto& panel = s.CreateObject(name, parent).AddComponent<engine::UiPanel>();
+    panel.rect = rect;
+    panel.color = Paint(color);
+    return panel;
+  }
+  // Starts a scene of widgets alone: a blue panel, and over it what `build` adds.
+  void StartWidgets(const engine::SceneBuilder& build) {
+    eng_.RegisterScene("Widgets", [build](engine::Scene& s) {
+      s.CreateObject("Camera").AddComponent<engine::Camera>();
+      AddPanel(s, "Backing", {0.2f, 0.2f, 0.6f, 0.6f}, kBlue);
+      build(s);
+    });
+    eng_.StartScene("Widgets");
+    eng_.Step(1.f / 60);
+  }
 
   engine::Engine eng_;
   std::unique_ptr<FrameHost> host_;
@@ -113,11 +146,11 @@
   EXPECT_GT(ground.g, ground.r);
   EXPECT_GT(ground.g, ground.b);
   // The box straight ahead at the centre of the view, unlit red under fog.
-  const shots::Rgb box = shots::DominantColor(img, {0.45f, 0.4f, 0.1f, 0.1f});
+  const shots::Rgb box = shots::DominantColor(img, kBoxRegion);
   EXPECT_GT(box.r, 150.f);
   EXPECT_LT(box.g, 90.f);
   // The button where its rectangle says.
-  const shots::Rgb button = shots::DominantColor(img, {0.72f, 0.82f, 0.05f, 0.05f});
+  const shots::Rgb button = shots::DominantColor(img, kButtonRegion);
   EXPECT_GT(button.b, 180.f);
   EXPECT_LT(button.r, 80.f);
 }
@@ -126,11 +159,97 @@
   if (!Open()) GTEST_SKIP() << skip_reason_;
   eng_.StartScene("Shot");
   eng_.Step(1.f / 60);
-  const shots::Rgb live = shots::DominantColor(Shoot("live.png"), {0.72f, 0.82f, 0.05f, 0.05f});
+  const shots::Rgb live = shots::DominantColor(Shoot("live.png"), kButtonRegion);
   eng_.Find("PlayBtn")->GetComponent<engine::UiButton>()->interactable = false;
-  const shots::Rgb dead = shots::DominantColor(Shoot("dead.png"), {0.72f, 0.82f, 0.05f, 0.05f});
-  EXPECT_GT(shots::ColorDistance(live, dead), 60.f);
+  const shots::Rgb dead = shots::DominantColor(Shoot("dead.png"), kButtonRegion);
+  EXPECT_GT(shots::ColorDistance(live, dead), kToldApart);
   EXPECT_LT(std::abs(dead.b - dead.r), 40.f) << "greyed, not just darker blue";
+}
+
+TEST_F(WindowRenderTest, InactiveObjectsAreNotDrawn) {
+  if (!Open()) GTEST_SKIP() << skip_reason_;
+  eng_.StartScene("Shot");
+  eng_.Step(1.f / 60);
+  const shots::Image shown = Shoot("shown.png");
+  eng_.Find("Target")->SetActive(false);
+  eng_.Find("PlayBtn")->SetActive(false);
+  const shots::Image hidden = Shoot("hidden.png");
+  EXPECT_GT(shots::ColorDistance(shots::DominantColor(shown, kBoxRegion),
+                                 shots::DominantColor(hidden, kBoxRegion)),
+            kToldApart);
+  const shots::Rgb uncovered = shots::DominantColor(hidden, kButtonRegion);
+  EXPECT_GT(shots::ColorDistance(shots::DominantColor(shown, kButtonRegion), uncovered),
+            kToldApart);
+  EXPECT_GT(uncovered.g, uncovered.b) << "the ground shows where the button was";
+}
+
+TEST_F(WindowRenderTest, HigherOrderDrawsOnTopAndTiesKeepCreationOrder) {
+  if (!Open()) GTEST_SKIP() << skip_reason_;
+  engine::UiPanel* second = nullptr;
+  StartWidgets([&](engine::Scene& s) {
+    AddPanel(s, "First", {0.3f, 0.3f, 0.3f, 0.2f}, kRed).order = 2;
+    second = &AddPanel(s, "Second", {0.4f, 0.3f, 0.3f, 0.2f}, kGreen);
+    second->order = 1;
+  });
+  const shots::Region overlap{0.46f, 0.36f, 0.08f, 0.08f};
+  const shots::Region beside{0.62f, 0.36f, 0.05f, 0.08f};
+  const shots::Image ordered = Shoot("ordered.png");
+  EXPECT_LT(shots::ColorDistance(shots::DominantColor(ordered, overlap), kRed), kToldApart);
+  EXPECT_LT(shots::ColorDistance(shots::DominantColor(ordered, beside), kGreen), kToldApart);
+  second->order = 2;
+  const shots::Image tied = Shoot("tied.png");
+  EXPECT_LT(shots::ColorDistance(shots::DominantColor(tied, overlap), kGreen), kToldApart);
+}
+
+TEST_F(WindowRenderTest, WidgetsScaleFromTheirLeftEdge) {
+  if (!Open()) GTEST_SKIP() << skip_reason_;
+  StartWidgets([&](engine::Scene& s) {
+    AddPanel(s, "Bar", {0.3f, 0.3f, 0.4f, 0.2f}, kRed).transform().SetLocalScale({0.5f, 1, 1});
+  });
+  const shots::Image img = Shoot("scaled.png");
+  const shots::Rgb left = shots::DominantColor(img, {0.34f, 0.36f, 0.08f, 0.08f});
+  const shots::Rgb right = shots::DominantColor(img, {0.56f, 0.36f, 0.08f, 0.08f});
+  EXPECT_LT(shots::ColorDistance(left, kRed), kToldApart);
+  EXPECT_LT(shots::ColorDistance(right, kBlue), kToldApart) << "the panel behind shows";
+}
+
+TEST_F(WindowRenderTest, ImagesFillFromTheLeft) {
+  if (!Open()) GTEST_SKIP() << skip_reason_;
+  engine::UiImage* image = nullptr;
+  StartWidgets([&](engine::Scene& s) {
+    image = &s.CreateObject("Fill").AddComponent<engine::UiImage>();
+    image->rect = {0.3f, 0.3f, 0.4f, 0.2f};
+    image->color = Paint(kRed);
+    image->fillAmount = 0.5f;
+  });
+  const shots::Region left{0.34f, 0.36f, 0.08f, 0.08f};
+  const shots::Region right{0.56f, 0.36f, 0.08f, 0.08f};
+  const shots::Image half = Shoot("half.png");
+  EXPECT_LT(shots::ColorDistance(shots::DominantColor(half, left), kRed), kToldApart);
+  EXPECT_GT(shots::ColorDistance(shots::DominantColor(half, right), kRed), kToldApart);
+  image->fillAmount = 1;
+  const shots::Image full = Shoot("full.png");
+  EXPECT_LT(shots::ColorDistance(shots::DominantColor(full, right), kRed), kToldApart);
+}
+
+TEST_F(WindowRenderTest, CanvasGroupsFadeTheWidgetsUnderThem) {
+  if (!Open()) GTEST_SKIP() << skip_reason_;
+  engine::CanvasGroup* group = nullptr;
+  StartWidgets([&](engine::Scene& s) {
+    auto& parent = s.CreateObject("Group");
+    group = &parent.AddComponent<engine::CanvasGroup>();
+    AddPanel(s, "Child", {0.3f, 0.3f, 0.4f, 0.2f}, kRed, &parent);
+  });
+  const shots::Region middle{0.46f, 0.36f, 0.08f, 0.08f};
+  const shots::Rgb opaque = shots::DominantColor(Shoot("opaque.png"), middle);
+  EXPECT_LT(shots::ColorDistance(opaque, kRed), kToldApart);
+  group->alpha = 0.5f;
+  const shots::Rgb faded = shots::DominantColor(Shoot("faded.png"), middle);
+  EXPECT_GT(shots::ColorDistance(faded, kRed), kToldApart);
+  EXPECT_GT(shots::ColorDistance(faded, kBlue), kToldApart);
+  group->alpha = 0;
+  const shots::Rgb gone = shots::DominantColor(Shoot("gone.png"), middle);
+  EXPECT_LT(shots::ColorDistance(gone, kBlue), kToldApart);
 }
 
 TEST_F(WindowRenderTest, TheSameShadersDrawOnOpenGlEs3) {
@@ -158,6 +277,10 @@
       // Light rain and a starry sky: every pass of the renderer draws.
       eng_.environment().rain = 0.3f;
       eng_.environment().starVisibility = 1;
+      // What the window lays over the interface: here green on the right end of the button.
+      renderer->overlay = [](ImDrawList& list, engine::Engine&) {
+        list.AddRectFilled(ImVec2(280, 192), ImVec2(304, 228), IM_COL32(25, 200, 25, 255));
+      };
       renderer->Render(eng_);
       rgb = ReadBackBuffer(320, 240);
     }
@@ -170,11 +293,13 @@
   ASSERT_TRUE(built) << error;
   const shots::Image img{320, 240, rgb};
   EXPECT_TRUE(shots::LooksLikeSky(shots::DominantColor(img, {0, 0, 1, 0.2f})));
-  const shots::Rgb box = shots::DominantColor(img, {0.45f, 0.4f, 0.1f, 0.1f});
+  const shots::Rgb box = shots::DominantColor(img, kBoxRegion);
   EXPECT_GT(box.r, 150.f);
   EXPECT_LT(box.g, 90.f);
-  const shots::Rgb button = shots::DominantColor(img, {0.72f, 0.82f, 0.05f, 0.05f});
+  const shots::Rgb button = shots::DominantColor(img, kButtonRegion);
   EXPECT_GT(button.b, 180.f) << "the interface draws too";
+  const shots::Rgb overlay = shots::DominantColor(img, {0.9f, 0.84f, 0.03f, 0.06f});
+  EXPECT_LT(shots::ColorDistance(overlay, kGreen), kToldApart) << "the overlay is on top";
 }
 
 TEST_F(WindowRenderTest, MissingFontFallsBackWithAWarning) {
